When a provider test fails, its Reader can sit out the full wait bound for something that can no longer happen: items after the stream has ended, or an end that nobody has requested. Such failures should surface promptly, while passing tests behave as before.

Reader waits too long in two situations, and both matter when a test is already failing. WaitItems looks at items_.size() and ignores ended_, although the reading thread stores no item after it has set ended_. The destructor calls WaitEnd first and calls Stop after that wait has run out. If the test returned early from a failed assertion while the stream was still running, probably nothing else will end that stream, so the whole wait is wasted. WaitFor's default bound is 60 seconds, which is meant for events that are still expected.

Take a stream that ends after one item while the test calls WaitItems(2). At present the condition 1 >= 2 stays false until the bound expires, and the call then returns false. With the new condition the call returns false as soon as ended_ is seen. In a second case the device sends nothing and WaitItems(1) times out. Today the destructor adds another 60 seconds before it calls Stop, so the failure costs about two minutes. With the new destructor, Stop follows immediately and the cost is about one minute.

I prefer this to a shorter bound, because a loaded machine may need the time for data that really is on its way. WaitItems still has to tell arrival from an early end, so it records whether the count was reached and returns that value, not the result of WaitFor. If the stream has ended but n items are there, it still returns true. The count and ended_ are read under the same lock, so the last item cannot be missed. The destructor must release mutex_ before it calls Stop, because the reading thread needs that mutex to store items and to set ended_. A small private accessor that returns a copy of the flag takes care of this.

If the test has already called Stop and the thread is still reading the queued items, the second Stop returns ECANCELED, which the destructor ignores, and the join waits for the thread. If the end was already seen, Stop is still not called. A test of the helper itself should stall the endpoint after one chunk and check that WaitItems(2) returns false well before the bound.

@@ -99,18 +99,23 @@
     ~Reader() {
         // Declare a reader after its provider, so that it is destroyed and joined while provider_
         // still refers to a live object. When the end was already seen, Stop is not called and the
-        // provider's state stays as the test left it.
-        if (!WaitEnd()) (void)provider_.Stop(nullptr);
+        // provider's state stays as the test left it. Otherwise Stop is called without waiting
+        // first, since a test that gave up early leaves nothing else to end the stream.
+        if (!Ended()) (void)provider_.Stop(nullptr);
         thread_.join();
     }
 
-    // Waits for at least n items, not exactly n, and returns false if WaitFor gives up. Tests call
-    // it before Stop, so that the transfers they pushed have arrived before the rest is cancelled.
+    // Waits for at least n items, not exactly n. Returns false if WaitFor gives up, and also as
+    // soon as the stream has ended with fewer, because no item follows the end. Tests call it
+    // before Stop, so that the transfers they pushed have arrived before the rest is cancelled.
     bool WaitItems(std::size_t n) {
-        return WaitFor([&] {
+        bool arrived = false;
+        (void)WaitFor([&] {
             std::lock_guard lock(mutex_);
-            return items_.size() >= n;
+            arrived = items_.size() >= n;
+            return arrived || ended_;
         });
+        return arrived;
     }
     // Seeing ended_ under the mutex also orders the thread's earlier writes before the caller's
     // next steps, which is why Items and All can then read without locking.
@@ -134,6 +139,12 @@
     }
 
 private:
+    // Whether the end was seen by now. Returns a copy, so the caller does not hold the mutex.
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
     Provider& provider_;
     std::mutex mutex_;
     std::vector<Item> items_;
